When music plays, the sound manager takes the audio lock again and again for work that belongs together. Update and SetMasterVolume take it once per affected sound, and starting or moving a 3D sound takes it several times, so the main thread can wait on the music's refill at each step. PlaySound also starts a 3D sound before setting its distance volume, so its first moment can be heard at a stale level. Each of these four operations should hold the lock once for its volume, position and listener changes, and a 3D sound should start at the right volume. Resulting volumes must stay the same.

The audio lock belongs to the music thread, and AudioLock takes it only while such a thread exists. The refill pass holds the same lock while it tops up the music queue. Every acquisition on the main thread is therefore a point where the game may have to wait for a refill, and every release is a point where a refill can slip in.

The per-frame path shows the cost best. Update walks the list and calls UpdateDistanceVolume for every 3D sound. That function ends in SetSoundVolume, which takes the lock for a single SetVolume call. After the walk, CommitListener takes it again. With thirty 3D sounds and a listener, this makes thirty-one acquisitions in one frame, before DeleteFinishedSounds does its own work. SetMasterVolume has the same shape: thirty sounds with buffers mean thirty acquisitions, all to apply one setting.

PlaySound has a more audible problem. It starts the buffer inside a small lock block, lets go of the lock, and only then calls UpdateDistanceVolume and CommitListener, each of which locks again. Between the start and the new volume, the sound plays at whatever level its buffer last had. If the refill pass takes the lock in that gap, the gap lasts as long as the pass does.

Take a 3D sound whose buffer stands at full volume, with a master volume of 1, and suppose its distance gain works out at 0.5. Today the buffer starts at 0 hundredths of a decibel and drops to -2000 only after a second acquisition. If the volume is applied first, the buffer already stands at -2000 when Play is called. The final state is the same in both cases, but the loud start is gone.

The cause is structural. The public operations are the only building blocks, and each one needed here locks for itself. The lock is a plain std::mutex that one thread must never take twice, so an operation cannot hold it and call another public operation that locks. That is why PlaySound has to close its block before the calls that follow. Simply widening that block would deadlock the main thread as soon as a music thread exists.

I therefore separate the work from the locking. Two file-local helpers do the volume work without touching the lock. ApplyVolume stores fVolume, clamps the volume and sets the buffer through SoundVolumeCurve. ApplyDistanceVolume computes the distance gain of a 3D sound and passes it on to ApplyVolume. Each public operation then takes the lock once and calls a helper inside it. The rule that callers hold the lock goes into a comment above the helpers, because a later change could easily break it.

I considered turning the mutex into a recursive one, which would allow nested calls. That changes the music thread's class for everyone, and Update would still go through one lock call per sound. Private member functions would also work, but they need a declaration in the class. Free functions that receive the listener position and the master volume need neither, and their signatures show exactly which manager state they read.

The arithmetic must not move, because volumes are compared exactly in places. The helper keeps the order that exists now: fVolume takes the value as given, the clamp treats a negative value or a NaN as 0, and the master volume is multiplied in before the curve. A master volume of 0.5 and a sound volume of 0.5 still give 0.25, which is -4500. For the distance I use vm::Distance, which subtracts, squares, adds and takes the root in the same order as the present lines.

In PlaySound, the listener commit should also come before Play. The commit re-tests the range of every positional sound, so a sound beyond its range can be muted before it starts rather than just after. A 2D sound skips both steps and only takes the lock to play, as it does today. The early return for the setting and for missing buffers stays in front of the lock.

SetSoundPosition now moves the buffer, stores vPos and applies the new volume within one acquisition instead of two. The order inside still matters, because the distance is measured from vPos, so the comment about storing the position first stays. Code that moves many sounds every frame, as the planes do with theirs, benefits directly.

Update needs care at its end. The walk and the commit share one block, and that block must close before DeleteFinishedSounds, which asks IsSoundPlaying about its one-shots and so takes the lock itself. Leaving the lock in scope there would hang the game the first time music plays over a one-shot. I keep the explicit braces and state the reason next to the call.

Holding the lock across the whole walk makes a single hold longer, so I weighed that against the music. Each step is a little arithmetic plus one SetVolume call, and the music queue holds about 0.21 seconds at 44,100 Hz. Even a long sound list should probably fit well inside that margin, and the refill pass now faces one hold where it used to compete with dozens of short ones. One small cost is that SetMasterVolume now takes the lock once even when the list is empty, where it takes none today.

Null handling stays as it is. SetSoundVolume and UpdateDistanceVolume still reject a null handle before anything else. ApplyVolume checks pBuffer itself, so the walks in Update and SetMasterVolume skip a sound without a buffer just as they do now, and its fVolume stays untouched. ApplyDistanceVolume returns for a sound that is not 3D, so Update can pass it every entry. The comment on UpdateDistanceVolume says that Update calls it each frame; that would no longer be literally true, so it is reworded to speak of the gain being applied.

A test should pin the buffer's Volume after PlaySound, SetSoundPosition, Update and SetMasterVolume against SoundVolumeCurve of the master volume times the expected gain, and confirm that fVolume still holds the unclamped value. The same calls should also run while a music thread is alive, with a finished one-shot in the list, because only with that thread would a double acquisition show itself. The order inside PlaySound is harder to observe from the final state, since both orders end at the same volume, so checking it probably needs captured output.

@@ -35,6 +35,36 @@
     if (b > 0.125f)
         return std::clamp(45.0f + 25.0f * (1.0f - (b - 0.125f) * 8.0f), 45.0f, 70.0f);
     return std::clamp(70.0f + 30.0f * (1.0f - b * 8.0f), 70.0f, 100.0f);
+}
+
+// The helpers below do their work without taking the audio lock. One thread must never take it
+// twice, so their caller takes it once around everything that belongs together and calls no
+// operation of the manager that locks for itself while it holds it.
+
+// Keeps the volume as given, before the clamp and without the master volume, so that
+// SetMasterVolume can apply it again, and sets the buffer's volume from both.
+void ApplyVolume(strSound& sound, float volume, float masterVolume)
+{
+    if (!sound.pBuffer)
+        return;
+    sound.fVolume = volume;
+    const float g = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
+    // The two volumes multiply before the curve: master 0.5 and sound 0.5 give 0.25, which is
+    // -4500.
+    sound.pBuffer->SetVolume(SoundVolumeCurve(masterVolume * g));
+}
+
+// Gives a 3D sound the volume of its distance from the listener; a 2D sound is left alone. The
+// distance is measured from vPos and not from the buffer.
+void ApplyDistanceVolume(strSound& sound, const vm::Float3& listenerPos, float masterVolume)
+{
+    if (!sound.b3D)
+        return;
+    const float distance = vm::Distance(sound.vPos, listenerPos);
+    const bool wideScreen = Panel.m_bWideScreen != 0;
+    const float gain = SoundDistanceGain(distance, sound.fRange, sound.bVoice != 0, wideScreen,
+                                         MainGame.m_StartupFrames);
+    ApplyVolume(sound, gain, masterVolume);
 }
 
 } // namespace
@@ -75,15 +105,16 @@
 {
     if (!g_Settings.sound || !sound || !sound->pBuffer)
         return;
-    {
-        // The lock's block ends before the calls below, which take the lock themselves.
-        AudioLock lock(m_pMusicThread);
-        sound->pBuffer->Play(looping != 0);
-    }
+    // One lock for all the steps, so that the music's refill pass cannot come between them.
+    AudioLock lock(m_pMusicThread);
     if (sound->b3D) {
-        UpdateDistanceVolume(sound);
-        CommitListener();
-    }
+        // The volume and the listener come before the start: the sound is heard at its distance
+        // volume from its first sample, and one out of range is muted before it plays.
+        ApplyDistanceVolume(*sound, m_vListenerPos, m_fMasterVolume);
+        if (m_pListener)
+            m_pListener->CommitListener();
+    }
+    sound->pBuffer->Play(looping != 0);
 }
 
 void CSoundMgr::StopSound(HSOUND sound)
@@ -106,51 +137,42 @@
 {
     if (!sound || !sound->pBuffer)
         return;
-    // The volume is kept as given, before the clamp and without the master volume, so that
-    // SetMasterVolume can apply it again.
-    sound->fVolume = volume;
-    const float g = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
-    // The two volumes multiply before the curve: master 0.5 and sound 0.5 give 0.25, which is
-    // -4500.
-    const int32_t hundredths = SoundVolumeCurve(m_fMasterVolume * g);
-    AudioLock lock(m_pMusicThread);
-    sound->pBuffer->SetVolume(hundredths);
+    AudioLock lock(m_pMusicThread);
+    ApplyVolume(*sound, volume, m_fMasterVolume);
 }
 
 void CSoundMgr::SetMasterVolume(float setting)
 {
     // A setting of 0.25 gives a master volume of 0.5, so a sound at volume 1 plays at -20 dB.
     m_fMasterVolume = std::sqrt(std::max(setting, 0.0f));
+    // One lock for the whole walk. Each sound gets its own fVolume again, which therefore stays as
+    // it was given.
+    AudioLock lock(m_pMusicThread);
     for (HSOUND sound = m_pFirstSound; sound; sound = sound->pNext)
-        SetSoundVolume(sound, sound->fVolume);
+        ApplyVolume(*sound, sound->fVolume, m_fMasterVolume);
 }
 
 // Replaces fVolume with the distance gain, so a volume set by hand on a 3D sound lasts only until
-// the next call, which Update makes every frame.
+// the gain is applied again, which Update does every frame.
 void CSoundMgr::UpdateDistanceVolume(HSOUND sound)
 {
     if (!sound || !sound->b3D)
         return;
-    const float dx = sound->vPos.x - m_vListenerPos.x;
-    const float dy = sound->vPos.y - m_vListenerPos.y;
-    const float dz = sound->vPos.z - m_vListenerPos.z;
-    const bool wideScreen = Panel.m_bWideScreen != 0;
-    SetSoundVolume(sound, SoundDistanceGain(std::sqrt(dx * dx + dy * dy + dz * dz), sound->fRange,
-                                            sound->bVoice != 0, wideScreen, MainGame.m_StartupFrames));
+    AudioLock lock(m_pMusicThread);
+    ApplyDistanceVolume(*sound, m_vListenerPos, m_fMasterVolume);
 }
 
 void CSoundMgr::SetSoundPosition(const vm::Float3* position, HSOUND sound)
 {
     if (!sound || !sound->p3DBuffer || !position)
         return;
-    {
-        AudioLock lock(m_pMusicThread);
-        sound->p3DBuffer->SetPosition(&position->x);
-    }
-    // The position must be stored first, since the distance is measured from vPos and not from the
-    // buffer.
+    // The place and the volume that goes with it change under one lock.
+    AudioLock lock(m_pMusicThread);
+    sound->p3DBuffer->SetPosition(&position->x);
+    // The position must be stored before the volume is applied, since the distance is measured
+    // from vPos and not from the buffer.
     sound->vPos = *position;
-    UpdateDistanceVolume(sound);
+    ApplyDistanceVolume(*sound, m_vListenerPos, m_fMasterVolume);
 }
 
 void CSoundMgr::SetSoundRange(HSOUND sound, float range)
@@ -216,11 +238,17 @@
 
 void CSoundMgr::Update()
 {
-    // Every 3D sound is recomputed, since a moved listener changes the distance of sounds that
-    // stand still. Deletion comes after the walk, which still follows pNext.
-    for (HSOUND sound = m_pFirstSound; sound; sound = sound->pNext)
-        if (sound->b3D)
-            UpdateDistanceVolume(sound);
-    CommitListener();
+    {
+        // Every 3D sound is recomputed, since a moved listener changes the distance of sounds that
+        // stand still. One lock covers the walk and the commit, so the frame waits for the music's
+        // refill pass at most once here, however many sounds there are.
+        AudioLock lock(m_pMusicThread);
+        for (HSOUND sound = m_pFirstSound; sound; sound = sound->pNext)
+            ApplyDistanceVolume(*sound, m_vListenerPos, m_fMasterVolume);
+        if (m_pListener)
+            m_pListener->CommitListener();
+    }
+    // Deletion comes after the walk, which still follows pNext, and outside the block above, since
+    // it takes the lock itself.
     DeleteFinishedSounds();
 }
